Simplify how the audio editor page tests choose the player behind a page. Today a test that needs a special player stores it in the shared services and then passes an unexplained true or false so that the page builder leaves it alone. A reader cannot tell from the call which player the page gets. The choice should be plain where the page is made, with the same players and checks as now.

makePage takes a bool named defaults. With true it installs FakeAudioPreviewPlayer::factory() in m_services.createPlayer, and with false it leaves whatever is there. A test with its own player therefore has two steps to keep in agreement: assign m_services.createPlayer first, then call makePage(false). If the argument is left out, the default of true replaces the test's factory with the ordinary fake, without any complaint. The calls also say little by themselves. makePage(gone) reuses a flag about a removed file to mean "use the default player", and it needs a comment to explain that.

The condition inside makePage is also more complicated than its effect. The outer check is defaults || !m_services.createPlayer, but the only statement inside it sits under a second if (defaults). For defaults false and an empty createPlayer, the outer condition is true, the inner one is false, and nothing is installed. For defaults true, both are true and the fake's factory is installed. The test for an empty factory suggests a fallback that does not exist, so the whole construct equals a single if (defaults).

Reducing it to that single if would tidy the body but keep the flag and the required order of the two steps. I prefer to let makePage take the AudioPreviewPlayerFactory itself, with FakeAudioPreviewPlayer::factory() as the default argument, and always store it in m_services.createPlayer. A plain makePage() call then still gets the ordinary fake. A lambda returning a std::unique_ptr to a derived player converts to the factory type, because AudioPreviewPlayerFactory is a std::function returning std::unique_ptr<AudioPreviewPlayer>. A leftover bool argument does not convert to that type, so a forgotten call fails to compile instead of picking the wrong player.

The callers that pass a bool have to follow. In aFileThatCannotBeOpenedSaysSoWithAWayBack, a local factory starts as the default fake and becomes the LengthlessPlayer one when gone is false. With gone true, the present code removes m_input and calls makePage(true), which installs the fake; the new code removes m_input and passes the fake's factory. With gone false, both versions end with a LengthlessPlayer behind the page. lengthFromFfprobeWhenThePlayerHasNone passes its LengthlessPlayer lambda directly, and makeScriptedPage does the same with ScriptedAudioPlayer, which also makes its local page variable unnecessary.

The factory is now stored after the probe is set in the ffprobe test, where it used to be stored before. That order does not matter, since the page is constructed only after both are in place. The rest of makePage still fills in the runner, haptics and review service as before. No new case is needed, because the existing checks already depend on the right player: the ffprobe test expects trimEndMs() to be 1234, the duration in its probe, and the row with the removed file expects the fake's "No file at" text in the snack. Those checks should stay exactly as they are.

@@ -364,16 +364,15 @@
     }
     void aFileThatCannotBeOpenedSaysSoWithAWayBack() {
         QFETCH(bool, gone);
+        AudioPreviewPlayerFactory createPlayer = FakeAudioPreviewPlayer::factory();
         // Removing the input before the page exists means the player fails at once.
         if (gone) {
             QVERIFY(QFile::remove(m_input));
         } else {
             // No probe is set for the file: the fake ffprobe fails on it.
-            m_services.createPlayer = [] { return std::make_unique<LengthlessPlayer>(); };
-        }
-        // With gone true the default fake player is installed. With false the LengthlessPlayer set
-        // above is kept.
-        AudioEditorPage* page = makePage(gone);
+            createPlayer = [] { return std::make_unique<LengthlessPlayer>(); };
+        }
+        AudioEditorPage* page = makePage(createPlayer);
         if (gone) {
             // The snack text is checked only for the removed file.
             QTRY_COMPARE(snackText(), QString("Error loading audio: Exception: No file at ") + m_input);
@@ -783,12 +782,10 @@
     void lengthFromFfprobeWhenThePlayerHasNone() {
         // A player with no length, plus a probe answer of 1234 ms for the input, leaves ffprobe as
         // the only source of the length.
-        m_services.createPlayer = [] { return std::make_unique<LengthlessPlayer>(); };
         MediaProbe probe;
         probe.durationMs = 1234;
         m_runner->setProbe(m_input, probe);
-        // makePage(false) keeps the LengthlessPlayer installed above.
-        AudioEditorPage* page = makePage(false);
+        AudioEditorPage* page = makePage([] { return std::make_unique<LengthlessPlayer>(); });
         // Right after creation the length is not yet known. It arrives only once the probe has
         // answered.
         QVERIFY(!page->isAudioInitialized());
@@ -827,14 +824,9 @@
         return QDir(m_dir.path())
             .entryList({QStringLiteral("*klipvane-partial*")}, QDir::Files | QDir::Hidden);
     }
-    AudioEditorPage* makePage(bool defaults = true) {
-        // With defaults, the fake player's factory is installed. Otherwise the createPlayer the
-        // test set is kept.
-        if (defaults || !m_services.createPlayer) {
-            if (defaults) {
-                m_services.createPlayer = FakeAudioPreviewPlayer::factory();
-            }
-        }
+    // A page whose player comes from createPlayer: the fake player unless the test passes another.
+    AudioEditorPage* makePage(AudioPreviewPlayerFactory createPlayer = FakeAudioPreviewPlayer::factory()) {
+        m_services.createPlayer = std::move(createPlayer);
         m_services.ffmpeg = m_runner.get();
         m_services.haptics = &m_haptics;
         m_services.review = m_review.get();
@@ -852,10 +844,8 @@
 
     // A page on a player the test drives, with its 60 s length known.
     AudioEditorPage* makeScriptedPage() {
-        m_services.createPlayer = [] { return std::make_unique<ScriptedAudioPlayer>(); };
         // The scripted player knows its length at once: the page is ready when made.
-        AudioEditorPage* page = makePage(false);
-        return page;
+        return makePage([] { return std::make_unique<ScriptedAudioPlayer>(); });
     }
     static ScriptedAudioPlayer* scripted(AudioEditorPage* page) {
         // The cast holds only for pages made by makeScriptedPage, whose factory makes
